The outline benchmark reports a single time for each file, and that time mixes reading the outline with the general cost of opening a large document. Add a baseline that runs the same files without the navigation option, so that growth in time per item can be attributed to the outline or ruled out.

The opening comment promises that time per item stays flat as the outline grows, and `BM_OutlineAtFileBegin` is registered with 10,000 and 100,000 items at depths 1 and 20. `Pdf_FileBegin` always reads the catalog and the page tree root, and `OPENOPT_NAVIGATION` makes it walk the outlines as well. Each outline item is probably an object of its own, so a bigger outline also means a bigger file and a longer cross-reference table. If time per item rises between the two sizes, the present figures cannot say whether the outline walk or the plain opening is responsible.

I add `BM_FileBeginWithoutNavigation`, which builds its input with `OutlinePdf` from the same two arguments but leaves `optionBits` at its default of 0. The alternative is a third argument on the existing benchmark, but that would change the names of its rows and break comparisons with results someone has saved. A separate function repeats a few lines of setup and leaves those names alone. I keep the UTF-16 encoding setting so that the intended difference between the two benchmarks is the navigation bit. That bit also enables walks of the form and the name trees, but the generated file is probably too simple for these to matter.

An outline count is no use as a check here, because the outline is not walked. The baseline checks the page count instead, since `Pdf_GetPageCount` answers the `/Count` read at `Pdf_FileBegin`. `OutlinePdf` should give every file a single page, so any value other than 1 skips the run with an error, and a failed open does not pass as a very fast one.

For the arguments 100000 and 1, there is one row today, `BM_OutlineAtFileBegin/100000/1`. With the baseline there is also `BM_FileBeginWithoutNavigation/100000/1`, which counts 100,000 items per iteration although it reads no outline. Counting them this way puts its rate on a per-item basis, and the difference between the two times approximates the cost of the outline. All four argument pairs are registered, so the deep files have their own baseline too.

@@ -1,6 +1,7 @@
 // Outlines read at Pdf_FileBegin with the navigation option: 10,000 and
 // 100,000 items, flat (one level of siblings) and 20 levels deep. The time
-// per item should stay flat as the outline grows.
+// per item should stay flat as the outline grows. The same files begun
+// without the option give the cost of opening alone, to be subtracted.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -131,4 +132,28 @@
     ->Args({100000, 20})
     ->Unit(benchmark::kMillisecond);
 
+// The baseline: the same files, whose outline is not read. Items are counted all the same, so that
+// the rates of the two benchmarks compare row by row.
+void BM_FileBeginWithoutNavigation(benchmark::State& state) {
+  const std::string pdf = OutlinePdf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  FileOpenOptionTD options;
+  std::strcpy(options.encodingName, "UTF-16");
+  for (auto _ : state) {
+    std::istringstream source(pdf);
+    DocContextTD* doc = nullptr;
+    int encryptState = 0;
+    Pdf_FileOpen(&source, &doc, &options, &encryptState);
+    Pdf_FileBegin(doc, "");
+    int pages = 0;
+    Pdf_GetPageCount(doc, &pages);
+    if (pages != 1) state.SkipWithError("page tree root not read");
+    Pdf_FileEnd(doc);
+    Pdf_FileClose(doc);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FileBeginWithoutNavigation)
+    ->Args({10000, 1})->Args({100000, 1})->Args({10000, 20})->Args({100000, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
